The notification tests check how often a view is called, but not what it can read from the dataset at that moment. A dataset that told its views before the new record was in place would still pass, although those views would show the old record.

The tests should pin down which record a view and AfterScroll read when called, and which state a view sees on a state change. They should also cover deleting, filtering and reopening, as well as views bound to a detail table whose master moves. Existing checks must not get weaker.

RecordingView is a set of four counters. Each of its callbacks leaves the TDataSet& parameter unnamed and increments one integer, so a test can say that a scroll arrives but not what the dataset looks like when it arrives. A real view uses the notification as its cue to read fields and repaint, so the moment of the call matters as much as the number of calls.

The weakness shows in the first test. After SetUp the cursor is on item 1 and the test calls Next. The present lines expect scrolled to be 1 and m_afterScroll to be 1. Both hold if the dataset already gives item 2 during the callbacks, and both also hold if it still gives item 1 and reads the new record only after notifying.

With the new lines RecordingView keeps the ID and Name it reads during its latest call, and the AfterScroll handler keeps the ID it reads. For the same Next, m_view.id and m_afterScrollId both have to be 2. A dataset that notifies too early would leave 1 in them, and the test would fail on exactly that value.

I consider comparing m_table.FieldByName("ID") after each move, as the requery test already does once after its last Next. That does not help here, because by then the dataset has finished its work and gives the right record even if the views were called too soon. The value has to be captured inside the callback.

A full ordered log of every call is another option. I decide against it, because the order of, say, a record change and a state change within Post is not something the observer interface promises. Such a log would tie the tests to an implementation detail. The latest values read, next to the existing counters, state what a view needs and no more.

Reading inside a callback needs some care. A view is also told when the dataset closes, and the fixture's TearDown closes the connection while the view is still subscribed. So CurrentId and CurrentName read a field only when the dataset is active and not empty, and otherwise give 0 and an empty text. That also makes an empty set something a test can check.

The requery test has a premise that I must not break, namely that nothing has read the other records yet. IsEmpty answers without reading the keys while they are pending, and a field read concerns only the current record. RecordCount, on the other hand, probably forces the remaining keys to be read, so I keep it out of the recording view and call it only in test bodies that do not depend on the keys staying unread.

For the state I replace the counter with a vector of the states seen. The present check expects m_view.state to be 2 after Edit and Post. The new one expects dsEdit followed by dsBrowse, which still requires exactly two changes but also requires State() to give the new state when the view is told. The comment above that check already describes these two steps, so it stays correct.

The same test writes "x" to Name before Post. A field write is meant to reach the views as a change of the current record, so I check that the view reads "x" before Post runs. The existing lower bound on record stays as it is, since I have no reason to fix the exact number of record notifications.

The suppressed cases get the same treatment. After the outer EnableControls the one general change must find the dataset on the appended record, so the view's ID has to match the dataset's. No state change may have reached the view before that either, since nothing is sent while controls are disabled. After block reading, Last followed by First ends on item 1, and that is what the closing change should show.

Deleting, filtering and reopening each deserve a case, because they change the set of records and not just the position. After deleting item 2 I do not fix which neighbour becomes current. I require only that the view reads something other than 2 and that it agrees with the dataset. For the filter, setting the text and switching it on under disabled controls must give exactly one change, and with "ID > 2" the view must then read item 3.

Narrowing that filter to "ID > 4" leaves none of the four items, so the view must read 0 and an empty name. Switching the filter off must bring a record back. For reopening I first move to the last record, so that the view holds 4. The 1 expected after Open can then only come from a fresh notification.

A detail table is the other place where a view can be told too early, because its records change without anyone touching the detail itself. I subscribe a RecordingView to m_activities as a fixture member and not as a local object, since it has to be alive when TearDown closes the connection. When the master goes to coach 2, the view must read Ski, and when it goes to coach 3, the view must read an empty set. I use lower bounds for these counts, because the number of calls per master move is not stated anywhere that I know of.

Two cases do allow exact counts. While the master's controls are disabled the detail keeps its two rows, so its view must have heard no change at all. While the detail's own controls are disabled, two master moves must send nothing, and the later EnableControls must send a single change that already shows Ski. The existing checks on counts, names and rows remain, so the tests only become stricter.

@@ -5,17 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Vaskel::Db {
 namespace {
 
+// The record a listener can read at the moment it is called; 0 and "" when the dataset is closed or
+// empty. Neither asks for the records around the current one.
+int CurrentId(TDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FieldByName("ID").AsInteger() : 0;
+}
+
+std::string CurrentName(TDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FieldByName("Name").AsString() : std::string();
+}
+
 // Counts the calls by kind, so a test can tell a move of the cursor from a change to the set of
-// records.
+// records. Like a real view it also reads the dataset while being called, so a test can tell
+// whether the new record was in place by then.
 struct RecordingView : IDataSetObserver {
-    int changed = 0, record = 0, scrolled = 0, state = 0;
-    void DataSetChanged(TDataSet&) override { ++changed; }
-    void RecordChanged(TDataSet&) override { ++record; }
-    void DataSetScrolled(TDataSet&) override { ++scrolled; }
-    void StateChanged(TDataSet&) override { ++state; }
+    int changed = 0, record = 0, scrolled = 0;
+    std::vector<TDataSetState> states;   // the state found at each change of state
+    int id = 0;                          // read during the latest other call
+    std::string name;
+    void DataSetChanged(TDataSet& dataSet) override { ++changed; Read(dataSet); }
+    void RecordChanged(TDataSet& dataSet) override { ++record; Read(dataSet); }
+    void DataSetScrolled(TDataSet& dataSet) override { ++scrolled; Read(dataSet); }
+    void StateChanged(TDataSet& dataSet) override { states.push_back(dataSet.State()); }
+
+private:
+    void Read(TDataSet& dataSet)
+    {
+        id = CurrentId(dataSet);
+        name = CurrentName(dataSet);
+    }
 };
 
 // The view subscribes after Open, so the counters start at zero and leave out whatever opening
@@ -29,12 +55,16 @@
             AddItem("Item " + std::to_string(i), 4, 12);
         m_table.Open();
         m_table.Subscribe(&m_view);
-        m_table.AfterScroll = [this](TDataSet&) { ++m_afterScroll; };
+        m_table.AfterScroll = [this](TDataSet& dataSet) {
+            ++m_afterScroll;
+            m_afterScrollId = CurrentId(dataSet);
+        };
     }
 
     TADOTable m_table{&m_connection, "Item"};
     RecordingView m_view;
     int m_afterScroll = 0;
+    int m_afterScrollId = 0;   // the record the latest AfterScroll found
 };
 
 TEST_F(DataSetNotificationTest, ViewsHearMovesEditsAndNewRecords)
@@ -42,16 +72,21 @@
     m_table.Next();
     EXPECT_EQ(m_view.scrolled, 1);
     EXPECT_EQ(m_afterScroll, 1);
-    m_table.Next();
+    EXPECT_EQ(m_view.id, 2);
+    EXPECT_EQ(m_afterScrollId, 2);
+    m_table.Next();
+    EXPECT_EQ(m_view.id, 3);
     m_table.Prior();
+    EXPECT_EQ(m_view.id, 2);
     EXPECT_EQ(m_view.scrolled, 3);
     m_table.Locate("ID", 2);   // already there: no move
     EXPECT_EQ(m_view.scrolled, 3);
     m_table.Edit();
     m_table.FieldByName("Name").SetValue("x");
+    EXPECT_EQ(m_view.name, "x");   // views see a field write before it is posted
     m_table.Post();
     // One change is the step into edit state, the other the return to browsing at Post.
-    EXPECT_EQ(m_view.state, 2);
+    EXPECT_EQ(m_view.states, (std::vector<TDataSetState>{TDataSetState::dsEdit, TDataSetState::dsBrowse}));
     EXPECT_GE(m_view.record, 2);
     m_table.Append();
     m_table.Post();
@@ -69,6 +104,7 @@
     const int scrolled = m_view.scrolled;
     const int afterScroll = m_afterScroll;
     m_table.Requery();
+    EXPECT_EQ(m_view.id, 2);
     EXPECT_EQ(m_view.changed, 1);
     // Requery runs the AfterScroll event although the cursor keeps its record, while views hear a
     // general change and no scroll.
@@ -78,8 +114,11 @@
     EXPECT_EQ(m_view.scrolled, scrolled);
     m_table.Locate("ID", 3);
     EXPECT_EQ(m_view.scrolled, scrolled + 1);
+    EXPECT_EQ(m_view.id, 3);
     EXPECT_TRUE(m_table.GotoBookmark({1, true}));
     EXPECT_EQ(m_view.scrolled, scrolled + 2);
+    EXPECT_EQ(m_view.id, 1);
+    EXPECT_EQ(m_afterScrollId, 1);
     // The three runs are the requery, the move to item 3 and the jump to item 1; the two calls
     // that stayed on item 2 add none.
     EXPECT_EQ(m_afterScroll, afterScroll + 3);
@@ -100,9 +139,12 @@
     m_table.Post();
     m_table.EnableControls();
     EXPECT_EQ(m_view.changed + m_view.scrolled + m_view.record, 0);
+    EXPECT_TRUE(m_view.states.empty());
     m_table.EnableControls();
     EXPECT_EQ(m_view.changed, 1);
     EXPECT_EQ(m_view.scrolled, 0);
+    // The one change finds the dataset where all of the above left it.
+    EXPECT_EQ(m_view.id, m_table.FieldByName("ID").AsInteger());
     EXPECT_GT(m_afterScroll, 0);   // events still run with controls disabled
     m_table.DisableControls();
     m_table.EnableControls();
@@ -121,6 +163,7 @@
     // Leaving block reading brings views up to date with one general change; the skipped
     // AfterScroll events are not made up for.
     EXPECT_EQ(m_view.changed, 1);
+    EXPECT_EQ(m_view.id, 1);
     m_table.Next();
     EXPECT_EQ(m_afterScroll, 1);
 }
@@ -145,6 +188,49 @@
     m_table.Next();
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(m_view.scrolled, 2);
+}
+
+TEST_F(DataSetNotificationTest, ViewsReadARemainingRecordAfterADelete)
+{
+    m_table.Locate("ID", 2);
+    EXPECT_EQ(m_view.id, 2);
+    m_table.Delete();
+    EXPECT_GE(m_view.changed, 1);
+    EXPECT_NE(m_view.id, 2);
+    EXPECT_EQ(m_view.id, m_table.FieldByName("ID").AsInteger());
+    EXPECT_EQ(m_table.RecordCount(), 3);
+}
+
+TEST_F(DataSetNotificationTest, ViewsReadOnlyRecordsTheFilterShows)
+{
+    m_table.DisableControls();
+    m_table.SetFilter("ID > 2");
+    m_table.SetFiltered(true);
+    m_table.EnableControls();
+    EXPECT_EQ(m_view.changed, 1);
+    EXPECT_EQ(m_view.id, 3);
+    // No item is left: the view is told, and finds the dataset empty.
+    m_table.SetFilter("ID > 4");
+    EXPECT_TRUE(m_table.IsEmpty());
+    EXPECT_EQ(m_view.id, 0);
+    EXPECT_EQ(m_view.name, "");
+    m_table.SetFiltered(false);
+    EXPECT_EQ(m_view.id, m_table.FieldByName("ID").AsInteger());
+    EXPECT_EQ(m_table.RecordCount(), 4);
+}
+
+TEST_F(DataSetNotificationTest, ViewsStaySubscribedWhenTheTableIsReopened)
+{
+    // Away from the first record, so that reading item 1 below must come from the new opening.
+    m_table.Last();
+    EXPECT_EQ(m_view.id, 4);
+    m_table.Close();
+    EXPECT_GE(m_view.changed, 1);
+    const int changed = m_view.changed;
+    m_table.Open();
+    EXPECT_GT(m_view.changed, changed);
+    EXPECT_EQ(m_view.id, 1);
+    EXPECT_EQ(m_view.name, "Item 1");
 }
 
 // Coach 1 has the activities Run and Swim, coach 2 has Ski and coach 3 none. The detail table
@@ -163,6 +249,7 @@
         m_activities.SetIndexFieldNames("CoachId");
         m_coaches.Open();
         m_activities.Open();
+        m_activities.Subscribe(&m_detailView);
     }
 
     std::vector<std::string> Names()
@@ -178,6 +265,7 @@
     // order of construction.
     TDataSource m_coachSource{&m_coaches};
     TADOTable m_activities{&m_connection, "Activity"};
+    RecordingView m_detailView;
 };
 
 TEST_F(MasterDetailTest, DetailShowsTheRowsOfTheMastersRecord)
@@ -203,8 +291,32 @@
     // The master already stands on coach 2, but the detail still shows the two rows of coach 1
     // until the controls are enabled.
     EXPECT_EQ(m_activities.RecordCount(), 2);
+    EXPECT_EQ(m_detailView.changed, 0);
     m_coaches.EnableControls();
+    EXPECT_EQ(m_detailView.name, "Ski");
     EXPECT_EQ(Names(), std::vector<std::string>{"Ski"});
+}
+
+TEST_F(MasterDetailTest, ViewsOfTheDetailReadTheRowsOfTheNewMasterRecord)
+{
+    m_coaches.Locate("ID", 2);
+    EXPECT_GE(m_detailView.changed, 1);
+    EXPECT_EQ(m_detailView.name, "Ski");
+    const int changed = m_detailView.changed;
+    m_coaches.Locate("ID", 3);
+    EXPECT_GT(m_detailView.changed, changed);
+    EXPECT_EQ(m_detailView.id, 0);   // coach 3 has no activities
+}
+
+TEST_F(MasterDetailTest, DisabledDetailCollectsTheMastersMovesIntoOneChange)
+{
+    m_activities.DisableControls();
+    m_coaches.Locate("ID", 3);
+    m_coaches.Locate("ID", 2);
+    EXPECT_EQ(m_detailView.changed, 0);
+    m_activities.EnableControls();
+    EXPECT_EQ(m_detailView.changed, 1);
+    EXPECT_EQ(m_detailView.name, "Ski");
 }
 
 } // namespace
